When the sample generator fails, its message rarely says enough to act on. A refused header gives only "the sample header is not valid", without the field at fault. Any other failure prints the bare exception text, without the step that failed or the output file, and says nothing about a half-written file left behind. Failures should state the step, the output name and the reason. A refused header should name its invalid fields, or give the file status if there are none. Annotations that do not fit should give both sizes. Successful runs and exit statuses must stay as they are.

The tool does its work inside one try block in main, and there are two ways out when something goes wrong. After WriteHeader it looks at File.Active(), and if the file is not active it prints "the sample header is not valid" and returns 1. Everything else reaches the catch of std::exception, which prints Error.what() and a line break and then also leaves with status 1. Both paths detect the failure correctly, but neither passes on what the tool knows at that moment.

The header message is the weakest one. The header records keep a validity flag per field, and the names of the fields are available as GeneralHeaderFieldNames and SignalHeaderFieldNames. Someone who changes a label or a digital limit in the sample and breaks the header is told only that something, somewhere, is invalid. With several signals of ten fields each, finding the culprit means stepping through in a debugger.

The catch has a different problem: the exception texts of the data model are fixed and short. "Unable to allocate data buffer" or "Invalid field value(s)" name neither the output file nor the record that was being written. Some stream errors do carry the file name, but I cannot rely on that for all of them. The catch is the only place that sees every failure, so it should supply the context that the exceptions lack.

I therefore keep a short text, Step, declared before the try block so that the handler can still read it. It starts as "create", becomes "write the header of", then "write record N of" inside the loop, and finally "close". The handler prints "cannot", the step, the quoted output name and the reason. The alternative is a separate try block around each stage, but that would repeat the same handler four times and add nesting for no extra information.

Quoting the name matters for one small case. An empty argument passes the check on argc and on the leading dash, and the library then most likely answers with its "No filename" text. The present handler prints just those words. The new one prints cannot create "": No filename, which makes the empty argument obvious. Where a stream error already contains the file name, the name appears twice, and I accept that in exchange for one uniform form.

For the header I add HeaderFaults, which lists the general fields whose flag is false and then the invalid fields of each signal that is not valid. It skips a signal whose IsValid() is true, because that function deliberately ignores the flags of Physimin and Physimax, and a field that does not cause the refusal should not be blamed for it. A signal is identified by its index from 0 and its label, since a label that is itself wrong may not be enough to find it. Counting from 0 agrees with the record numbers in the other messages.

It is also possible that the file is refused although no such field is found, for instance because of a layout recommendation. The function then returns "no field at fault" with the value of File.Status(), whose bits are documented with the file object. That is terse, but it is true and it points to the right place, whereas an empty list after a colon would look like a bug in the message.

WriteHeader itself may probably also raise EDataFileHeaderInvalid instead of leaving the file inactive. WriteSampleHeader treats both outcomes alike: it records whether the file became active, catches only that one exception class, and raises a std::runtime_error with the faults if the header was not accepted. Any other exception, such as a failed write, passes through untouched. The early return in main disappears, because the refusal now travels through the common handler, which still returns 1.

A concrete case shows the difference. Suppose the tool is asked for sample.edf and signal 2, labelled EOG left, has an invalid Digimax while every other field is fine. Today standard error shows "the sample header is not valid" and nothing more. Afterwards it shows cannot write the header of "sample.edf": the sample header is not valid: signal 2 "EOG left" Digimax.

The second case is a disk that fills up while record 12 is being written. Today only the text of the write error is printed. Afterwards that text follows cannot write record 12 of "sample.edf", and a second line says that "sample.edf" is left incomplete after 12 whole records, namely records 0 to 11. I want that second line because the file object's destructor probably still writes the modified header, so the short file may well open as a plausible, shorter recording. Written is -1 until the header is written, which keeps the line away from failures where no usable file exists yet. I do not delete the file, since removing a user's output is a larger decision than reporting on it.

The length check in AnnotationRecord becomes more useful in the same way. It says which record does not fit, but not by how much, so whoever adds an annotation has to work out the needed size by hand. If the lists take 75 bytes and the signal holds 60, the new text gives both numbers. The record number moves out of that text because Step already carries it for every failure inside the loop. The condition itself does not change, so exactly the same records are accepted as before.

Tests should pin down that a successful run for either format still writes the same bytes, prints nothing and returns 0, and that wrong arguments still give the usage with status 2. An output path in a directory that does not exist is an easy failure to provoke: it should return 1, name the path, and print no line about an incomplete file. The refused header and the oversized annotation cannot be reached from the command line with a correct sample, so checking them takes a temporary change to the sample data.

@@ -4,7 +4,9 @@
 // holds lights off and on and the sleep stage of each 30-second epoch. The signals are made
 // from fixed formulas and a fixed-seed generator, so every run writes the same bytes. Given a
 // name ending in ".bdf" it writes samples/psg-sample.bdf instead: the first minute as BDF+C,
-// with 256 times the resolution and a "BDF Annotations" signal.
+// with 256 times the resolution and a "BDF Annotations" signal. A failure ends it with status 1
+// and a message that gives the step, the output name and the reason; a second line tells when
+// an incomplete file is left behind.
 #include "edf/uEDF.h"
 
 #include <algorithm>
@@ -138,8 +140,8 @@
   }
   const auto Size = static_cast<std::size_t>(Width * AnnotationSamples);
   if (Bytes.size() > Size)
-    throw std::length_error("the annotations of record " + std::to_string(Record) +
-                            " do not fit their signal");
+    throw std::length_error("the annotation lists take " + std::to_string(Bytes.size()) +
+                            " bytes and their signal holds " + std::to_string(Size));
   Bytes.resize(Size, '\0');
   std::vector<int32_t> Samples;
   for (std::size_t i = 0; i < Bytes.size(); i += static_cast<std::size_t>(Width)) {
@@ -153,6 +155,44 @@
   return Samples;
 }
 
+// The header fields of File that are not valid, as "Patient" or "signal 2 "EOG left" Digimax"
+// with the signals counted from 0, as records are; the file's status bits when there are none.
+std::string HeaderFaults(const TEDFFile& File) {
+  std::string Faults;
+  const auto Add = [&Faults](const std::string& Field) {
+    Faults += (Faults.empty() ? "" : ", ") + Field;
+  };
+  for (int i = 0; i < EDFFieldCount; ++i)
+    if (!File.FileInfo()->FieldValid(i))
+      Add(std::string(GeneralHeaderFieldNames[i]));
+  for (int32_t s = 0; s < File.SignalCount(); ++s) {
+    const TCustomEDFSignalInfo& Signal = *File.GetSignal(s);
+    if (Signal.IsValid()) // lets Physimin and Physimax pass, which refuse no header
+      continue;
+    const std::string Prefix =
+        "signal " + std::to_string(s) + " \"" + Signal.SignalLabel() + "\" ";
+    for (int i = 0; i < EDFFieldCount; ++i)
+      if (!Signal.FieldValid(i))
+        Add(Prefix + std::string(SignalHeaderFieldNames[i]));
+  }
+  if (Faults.empty())
+    return "no field at fault, file status " + std::to_string(File.Status());
+  return Faults;
+}
+
+// Writes the header of File; a header that is refused raises an error naming the faults.
+void WriteSampleHeader(TEDFFile& File) {
+  bool Accepted = false;
+  try {
+    File.WriteHeader();
+    Accepted = File.Active();
+  } catch (const EDataFileHeaderInvalid&) {
+    // Accepted stays false: the faults say more than the fixed message of this exception.
+  }
+  if (!Accepted)
+    throw std::runtime_error("the sample header is not valid: " + HeaderFaults(File));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +201,10 @@
     std::fprintf(stderr, "usage: %s OUTPUT.edf|OUTPUT.bdf\n", argv[0]);
     return 2;
   }
+  // For the message of a failure: what is being done to the output file, worded to follow
+  // "cannot", and the whole records written to it (-1 before its header is written).
+  std::string Step = "create";
+  int Written = -1;
   try {
     std::string Name = argv[1];
     const bool BDF = Name.size() >= 4 && (Name.ends_with(".bdf") || Name.ends_with(".BDF"));
@@ -204,14 +248,13 @@
     Annotation.SetPrefilter("");
     Annotation.SetNrSamples(AnnotationSamples);
     Annotation.SetReserved("");
-    File.WriteHeader();
-    if (!File.Active()) {
-      std::fprintf(stderr, "the sample header is not valid\n");
-      return 1;
-    }
+    Step = "write the header of";
+    WriteSampleHeader(File);
+    Written = 0;
     std::mt19937 Generator(20261207);
     std::normal_distribution<double> Noise(0.0, 1.0);
     for (int r = 0; r < Records; ++r) {
+      Step = "write record " + std::to_string(r) + " of";
       std::vector<int32_t> Record;
       for (const TSampleSignal& S : Fixture)
         for (int32_t i = 0; i < S.Rate; ++i)
@@ -225,10 +268,15 @@
         std::transform(Record.begin(), Record.end(), File.GetDataBuffer().begin(),
                        [](int32_t V) { return static_cast<int16_t>(V); });
       File.WriteRecord(Info.NrDataRecords());
+      ++Written;
     }
+    Step = "close";
     File.Close();
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "%s\n", Error.what());
+    std::fprintf(stderr, "cannot %s \"%s\": %s\n", Step.c_str(), argv[1], Error.what());
+    if (Written >= 0)
+      std::fprintf(stderr, "\"%s\" is left incomplete after %d whole records\n", argv[1],
+                   Written);
     return 1;
   }
   return 0;
